The scripted service behind the top-products tests answers a request for any path, or one without a limit, as a successful answer with no products. The test for an empty window and an empty all-time list therefore also passes when the load asks for the wrong thing. Such requests should fail the load, and that test should pin down what the two requests ask for.

The handler that serveProducts installs always answers with status 200. When the path does not start with kProductsPath, branchOf gives a null string, the map lookup finds no entry for it, and the reply is an empty products array. A request without a query gets a limit of 0, which has the same result. The present comment counts on a forgotten limit showing up as an empty list. That works where a test expects products, but emptyAllTimeGivesNothing expects an empty list, so there the mistake looks exactly like success. The test then checks just that two requests were made.

Take a window request whose query ends with the pair "end" and "2026-03-15T06:00:00.000Z". The present code calls toInt on that timestamp, gets 0, and replies 200 with no products. In the new handler the last parameter is not named "limit", so the limit is 0 and the reply is 400. Or take a last parameter named "count" with the value "5": today the handler takes its value as the limit and cuts the list to five, while the new code refuses it, because the name is now compared too. A request for a path outside kProductsPath goes from 200 with an empty list to 404.

I put the refusal in the handler instead of leaving everything to assertions in the tests, because the handler is what turns a wrong request into a plausible answer. The analytics loads are documented to fail with ApiException when a request fails, and awaitBlocking rethrows what the task threw, so a refused request cannot end as a quiet empty result. A limit that is not positive is refused as well. Zero would cut away every product, and a length of -1 makes mid return the whole list, so neither value tests a real cut.

The handler still cannot judge everything. A well-formed request for a branch that is in neither map must go on giving an empty list, because that is how a branch without sales is set up, and with two empty maps it is the normal case. For the same reason the handler cannot tell that a load asked for the window twice and never for all time. So emptyAllTimeGivesNothing has to look at the recorded requests itself. Both paths must be kProductsPath followed by "b1". The first query must hold the start, the end and a limit of "5", in that order, and the second must hold just the limit of "5". The value 5 is kTopProductsShown, the default limit of fetchTopProducts, which a single branch probably uses for both requests.

The size check stays ahead of the indexed checks, so a missing second request fails there and index 1 is not read out of range. GET requests that name a branch under the products path and end with a positive limit are answered as before, so tests whose loads send such requests keep their results. The comments on serveProducts need new wording, since a missing limit no longer shows up as an empty list.

@@ -74,14 +74,20 @@
 }
 
 // Top products by branch, in the window and of all time, cut to the
-// "limit" asked for as the service does.
+// "limit" asked for as the service does. Any other request is refused, so
+// that it fails the load and does not pass for a branch without sales.
 void serveProducts(AppFixture &f, QMap<QString, QList<Item>> inWindow, QMap<QString, QList<Item>> allTime)
 {
     f.server.otherwise([inWindow, allTime](const RecordedRequest &r) {
         const QString branch = branchOf(r, kProductsPath);
-        // The limit is expected as the last parameter. A request without a query gets 0 and
-        // therefore no products, so a load that forgot the limit would show up as an empty list.
-        const int limit = r.query.isEmpty() ? 0 : r.query.last().second.toInt();
+        if (r.method != "GET" || branch.isEmpty())
+            return ScriptedReply::json(404, R"({"message":"Not a top-products request"})");
+        // The limit is expected as the last parameter, under its own name. An empty list would be
+        // a valid answer, so a load that forgot the limit gets an error instead.
+        const bool limited = !r.query.isEmpty() && r.query.last().first == QLatin1String("limit");
+        const int limit = limited ? r.query.last().second.toInt() : 0;
+        if (limit <= 0)
+            return ScriptedReply::json(400, R"({"message":"No usable limit"})");
         QList<Item> items = (windowed(r) ? inWindow : allTime).value(branch);
         items = items.mid(0, limit);
         return ScriptedReply::json(200, productsBody(items));
@@ -268,6 +274,13 @@
         QVERIFY(shown.products.empty());
         // One request for the window and one for all time; a second empty answer ends the search.
         QCOMPARE(f.server.requests().size(), 2);
+        // An empty list says nothing about what was asked, so the requests are checked themselves:
+        // the same branch both times, first with the window and then without it.
+        for (const RecordedRequest &r : f.server.requests())
+            QCOMPARE(r.path, kProductsPath + "b1");
+        QCOMPARE(f.server.requests()[0].query,
+                 (Query{{"start", kStart}, {"end", kEnd}, {"limit", "5"}}));
+        QCOMPARE(f.server.requests()[1].query, (Query{{"limit", "5"}}));
     }
 
     void allBranchesKeepAProductSixthInEachButFirstOverall()
